The old build's AI program test measures the attack button's test sine on the left channel alone. Both channels are in the run's WAV file and the sine is played at azimuth 0, so it should be equally loud on both, yet a mix that lost it on the right would still pass. Please have the test also check the right channel: the sine is there for each of the two presses at its worked-out level, and is absent before, between and after them up to the USE. The existing left-channel checks must keep their limits, and the program must still run once.

The suite setup reads the run's WAV file in steps of four bytes from byte 44, which is one 16-bit stereo frame per step. From each frame it builds a single sample out of `wav[at]` and `wav[at + 1]` and appends it to `s_left`. The loop condition `at + 3 < wav.size()` makes sure the other two bytes exist, but nothing reads them. The right channel is therefore recorded and then ignored.

That matters most for the press check. Its expected amplitude of 8908.6 is the peak of a voice at azimuth 0, where the level is shared equally between the two sides. The left measurement confirms only one half of that. If the mixer dropped the voice on the right, or scaled it wrongly there, the left partial would still be 8908.6 and the test would pass.

A single stereo frame shows the gap. Take the bytes 10 27 F0 D8 in hexadecimal. The present loop stores 10000 in `s_left` and skips the last two bytes. With both sides read, the same frame gives 10000 on the left and -10000 on the right, because the two bytes at `at + 2` go through the same little-endian, signed conversion.

I keep `s_left` as it is and put a second vector, `s_right`, beside it. One array holding both sides would be tidier in isolation, but each place that uses `s_left` would then change for no gain. Both vectors grow in the same loop, so they have the same length, and a frame index means the same moment in either one.

`partial` needs to know which side to measure. I add a trailing `side` parameter that defaults to `kLeft`, so the existing calls compile unchanged and return the values they return today. A separate function for the right side would duplicate the windowing and the correlation sums, and the two copies could drift apart. The range test can use the size of the chosen vector, and it still returns -1 for a window that leaves the file.

The right-side check has to know where the sine starts and ends. The press check already finds this by sliding a flat window of 800 frames and looking for half the sine's amplitude. I move that search into `sineSpan`, which takes the press's index and returns the onset and the end. The start of the search, its 4000-frame reach, the step of 8 and the threshold all stay the same, so the left assertions see the same numbers. When no onset is found, the helper returns -1 before it looks for the end, and the caller's `ASSERT_GE(onset, 0)` stops there as it does now. The amplitude becomes `kSineAmplitude`, because three functions now need it.

I do not want to repeat the left side's tight limits on the right. The level music and the hum play under the sine, and the level music's comment gives pitches only for its left pad. What the music holds on the right is not stated, so it could have a partial near 555.6 Hz. A 4% tolerance or a silence limit of a tenth would then be a guess about the music instead of a statement about the sine.

Two choices deal with that. The first is a longer window. A Hann window of 7200 frames has its first null two bins away, which is 2 x 48000 / 7200, or 13.3 Hz. A window of 1600 frames has that null 60 Hz away, so it takes in much more of any neighbouring note. The sine lasts about 9530 frames, so 7200 frames fit inside it with more than 1000 to spare at each end.

The second choice is a margin of a quarter of the sine's amplitude, about 2227. The left pad's partials are 2047.2 at the level's volume, which is 0.23 of 8908.6. Even a music partial of that strength exactly on the sine's pitch would therefore stay inside the margin, whether it adds to the sine, subtracts from it or sounds alone. That the right side's music is no stronger than this is probably true but is an inference, and it is the one assumption behind the limit.

The margin is still narrow enough to catch the faults that matter. The accepted range while the sine sounds is roughly 6681 to 11136. Suppose the right channel carries no sine and no other sound near it. Today every press assertion passes, because only `s_left` is consulted. With the new check, `partial` on the right gives about 0, and `EXPECT_NEAR` against 8908.6 fails for both presses. A right side at half level, about 4454, fails as well.

Level alone would not show that the right-side sine belongs to the press, since a tone that droned on throughout would satisfy it. So the right side must also stay below the margin from blank 1600 to the first onset, between the first sine's end and the second onset, and from the second end to the USE at blank 1820. These stretches are bounded by the onset and end measured on the left, so a right channel that started much too early or rang on much too long would fail too.

I stop at the USE because that is where the left-side silence check ends, and the conversation that follows brings other sound. I also leave the music check on the left. Its 196 Hz and 261.63 Hz are described as the left side's pitches, and I have no basis for expecting them on the right.

The sounding window is measured on both sides in the new check, not just the right. If it ever failed on both, the fault would lie in the window or the pitch, whereas a failure on the right alone would point at the mix. The scoped trace names the side, which makes that distinction readable in the output. The window is guarded by an assertion that the sine is longer than 7200 frames, so a shortened sine fails clearly and does not produce a misleading level.

Because a run is expensive, the new check becomes one more scoped block in the single test, directly after the press check, and reads the data already loaded. The extra cost is one more onset and end search per press and a modest number of long windows. What the test should pin down is the sine's presence at its worked level on the right for each press and its absence around them, with the left channel's tighter checks unchanged.

@@ -31,6 +31,13 @@
 constexpr long kUse = 1820;
 constexpr long kPushes[3] = {1900, 1960, 2020};
 
+// The peak, on each side, of the test sine a press sounds (worked by hand at
+// the presses' check below).
+constexpr double kSineAmplitude = 8908.6;
+
+// The two sides of a WAV frame.
+enum Side { kLeft, kRight };
+
 size_t count(const std::string& text, const std::string& what, size_t from = 0, size_t to = std::string::npos) {
   size_t n = 0;
   for (size_t at = text.find(what, from); at != std::string::npos && at < to; at = text.find(what, at + 1)) ++n;
@@ -44,12 +51,19 @@
     s_run = new varianttest::DemoRun(varianttest::runProgram(
         *s_folder / "ai", std::string(QUIMBLES_VARIANT_TESTS) + "/ai.input", 20, true));
     s_left = new std::vector<double>();
+    s_right = new std::vector<double>();
     const std::string wav = varianttest::readFile(s_run->root / "sound.wav");
-    for (size_t at = 44; at + 3 < wav.size(); at += 4)
-      s_left->push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8));
+    auto sample = [&](size_t at) {
+      return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
+    };
+    for (size_t at = 44; at + 3 < wav.size(); at += 4) {
+      s_left->push_back(sample(at));
+      s_right->push_back(sample(at + 2));
+    }
   }
   static void TearDownTestSuite() {
     varianttest::removeFolder(*s_folder);
+    delete s_right;
     delete s_left;
     delete s_run;
     delete s_folder;
@@ -67,36 +81,63 @@
   // The WAV frame of vertical blank `v`.
   static long at(long v) { return v * kPerVBlank - (kPerVBlank * kQuit - static_cast<long>(s_left->size())); }
 
-  // The amplitude of the left channel's partial at `hz` over the `length`
-  // frames from `from` (Hann-weighted, or flat): a sine of amplitude A alone
-  // gives A.
-  static double partial(double hz, long from, long length, bool hann = true) {
+  // The amplitude of one side's partial at `hz` (the left side's, unless the
+  // right is asked for) over the `length` frames from `from` (Hann-weighted,
+  // or flat): a sine of amplitude A alone gives A.
+  static double partial(double hz, long from, long length, bool hann = true, Side side = kLeft) {
+    const std::vector<double>& samples = side == kRight ? *s_right : *s_left;
     double re = 0, im = 0, weights = 0;
     for (long k = 0; k < length; ++k) {
       const long i = from + k;
-      if (i < 0 || i >= static_cast<long>(s_left->size())) return -1;
+      if (i < 0 || i >= static_cast<long>(samples.size())) return -1;
       const double w = hann ? 0.5 - 0.5 * std::cos(2 * kPi * (k + 0.5) / length) : 1.0;
-      re += w * (*s_left)[i] * std::cos(2 * kPi * hz * k / 48000.0);
-      im += w * (*s_left)[i] * std::sin(2 * kPi * hz * k / 48000.0);
+      re += w * samples[i] * std::cos(2 * kPi * hz * k / 48000.0);
+      im += w * samples[i] * std::sin(2 * kPi * hz * k / 48000.0);
       weights += w;
     }
     return 2 * std::sqrt(re * re + im * im) / weights;
+  }
+
+  // The WAV frames where a press's sine begins and ends, -1 if not found.
+  struct Span {
+    long onset = -1;
+    long end = -1;
+  };
+
+  // The span of the sine that press number `press` sounds, measured on the
+  // left side. A flat window of 800 frames holds half the sine's amplitude
+  // when the sine begins (or ends) at its middle.
+  static Span sineSpan(int press) {
+    const long pressed = at(kPresses[press]);
+    Span span;
+    for (long f = pressed - 400; f < pressed + 4000; f += 8)
+      if (partial(555.6, f, 800, false) >= kSineAmplitude / 2) {
+        span.onset = f + 400;
+        break;
+      }
+    if (span.onset < 0) return span;
+    for (long f = span.onset; f < at(kPresses[press] + kHeld); f += 8)
+      if (partial(555.6, f, 800, false) >= kSineAmplitude / 2) span.end = f + 400;
+    return span;
   }
 
   // The checks, each on the one run.
   void TheLevelsBanksLoadWhole();
   void NuboPatrolsUntilTorvoComesWithin200ThenChasesHim();
   void EachPressFiresCode38OnceAndSoundsTheTestSineOnce();
+  void TheTestSineSoundsOnTheRightSideToo();
   void AfterTheConversationTheLevelMusicIsHeardAgain();
 
   static std::filesystem::path* s_folder;
   static varianttest::DemoRun* s_run;
   static std::vector<double>* s_left;
+  static std::vector<double>* s_right;
 };
 
 std::filesystem::path* OldAIProgram::s_folder = nullptr;
 varianttest::DemoRun* OldAIProgram::s_run = nullptr;
 std::vector<double>* OldAIProgram::s_left = nullptr;
+std::vector<double>* OldAIProgram::s_right = nullptr;
 
 // The level's banks are read in whole through the sound library's file
 // class: the level's two banks named by its package, no read cut short.
@@ -168,14 +209,14 @@
 // or the next), and the voice starts with the following frame's sound, one
 // game frame (1600 WAV frames) after that frame began. The level music and
 // the hum play under it, so the sine is measured as the left side's
-// 555.6 Hz partial.
+// 555.6 Hz partial (the right side has a check of its own, after this one).
 void OldAIProgram::EachPressFiresCode38OnceAndSoundsTheTestSineOnce() {
   const std::string& log = s_run->log;
   const size_t use = log.find("AI LOG >> Trigger Description 10 true");
   ASSERT_NE(use, std::string::npos);
   EXPECT_EQ(count(log, "AI LOG >> Trigger Description 13 true", 0, use), 2u);
 
-  const double amplitude = 8908.6;
+  const double amplitude = kSineAmplitude;
   // From the level's start to the first press: no sine.
   for (long f = at(1600); f + 1600 <= at(kPresses[0]) + kPerGameFrame; f += 400)
     ASSERT_LT(partial(555.6, f, 1600), 0.1 * amplitude) << "frame " << f;
@@ -183,19 +224,11 @@
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const long pressed = at(kPresses[p]);
-    // A flat window of 800 frames holds half the sine's amplitude when the
-    // sine begins (or ends) at its middle.
-    long onset = -1, end = -1;
-    for (long f = pressed - 400; f < pressed + 4000; f += 8)
-      if (partial(555.6, f, 800, false) >= amplitude / 2) {
-        onset = f + 400;
-        break;
-      }
+    const Span span = sineSpan(p);
+    const long onset = span.onset, end = span.end;
     ASSERT_GE(onset, 0);
     EXPECT_GE(onset, pressed + kPerGameFrame - 100);
     EXPECT_LE(onset, pressed + kPerGameFrame + kPerVBlank + 100);
-    for (long f = onset; f < at(kPresses[p] + kHeld); f += 8)
-      if (partial(555.6, f, 800, false) >= amplitude / 2) end = f + 400;
     EXPECT_NEAR(static_cast<double>(end - onset), 9530.5, 150.0);
     // Its level, away from the ends.
     double sum = 0;
@@ -209,6 +242,40 @@
     EXPECT_GT(end, previousEnd);
     previousEnd = end;
   }
+}
+
+// At azimuth 0 the sine peaks at the same 8908.6 on the right side as on the
+// left, and sounds there for the same frames. What the level music and the
+// hum hold on the right is not worked out here, so that side is measured more
+// loosely: over long windows, whose first null lies 2 x 48000 / 7200 =
+// 13.3 Hz from the sine, and with a margin of a quarter of the sine. A music
+// partial as strong as the left pad's (2047.2, see the next check) is 0.23 of
+// the sine, within the margin even at the sine's own pitch.
+void OldAIProgram::TheTestSineSoundsOnTheRightSideToo() {
+  constexpr long kWindow = 7200;
+  const double margin = 0.25 * kSineAmplitude;
+  // No sine on the right side between two WAV frames.
+  auto expectQuiet = [&](long from, long to) {
+    for (long f = from; f + kWindow <= to; f += kWindow / 4)
+      EXPECT_LT(partial(555.6, f, kWindow, true, kRight), margin) << "frame " << f;
+  };
+  long quietFrom = at(1600);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const Span span = sineSpan(p);
+    ASSERT_GE(span.onset, 0);
+    ASSERT_GT(span.end - span.onset, kWindow);
+    expectQuiet(quietFrom, span.onset);
+    // The window in the middle of the sine, on either side: a failure on the
+    // right alone is the mix's, one on both is the sine's.
+    const long middle = span.onset + (span.end - span.onset - kWindow) / 2;
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kRight ? "right" : "left");
+      EXPECT_NEAR(partial(555.6, middle, kWindow, true, side), kSineAmplitude, margin);
+    }
+    quietFrom = span.end;
+  }
+  expectQuiet(quietFrom, at(kUse));
 }
 
 // The level music plays on the music stream (music.txt row 1, volume 100):
@@ -261,6 +328,10 @@
     EachPressFiresCode38OnceAndSoundsTheTestSineOnce();
   }
   {
+    SCOPED_TRACE("TheTestSineSoundsOnTheRightSideToo");
+    TheTestSineSoundsOnTheRightSideToo();
+  }
+  {
     SCOPED_TRACE("AfterTheConversationTheLevelMusicIsHeardAgain");
     AfterTheConversationTheLevelMusicIsHeardAgain();
   }
